Simplify how `CleanupRemovalResult::adding` merges two results. Today each counter, byte total and list is spelled out from three sources: the sum, this result and `other`. Lists take two statements apiece, and the counters carry their own overflow branch. A wrong name in one of those long lines would be easy to miss, and this merge reports what a cleanup really removed. We want each field to be merged in one short, uniform statement that names it only on the two sides involved. Results must stay identical, including saturation, list order, kept duplicates and untouched operands.

`adding` starts from an empty `sum` and fills it one field at a time. Every numeric line names the same field three times: as the target, as this result's value and as `other`'s value. Every list needs an assignment and then an `insert` whose arguments name the list three more times. There are nine numeric fields and four lists, so the body is seventeen statements of nearly identical text.

The weakness is that the repetition hides mistakes. `removedSystemCaches`, `systemCacheRemovedBytes`, `removedSystemLogs` and `systemLogRemovedBytes` sit next to each other, and swapping one for a neighbour of the same type would still compile. The numeric lines also have to choose between `saturatingAddInt` and `saturatingAdd` by the type of the field, although the compiler already knows that type.

Most of this goes away if `sum` begins as a copy of this result. Its fields then already hold the left operand, and what remains is to add `other`'s share to each one. I express that with a small overload set, `addTo`, which takes the running total by reference and the amount to add. The `int` and `std::int64_t` versions saturate, and a template for `std::vector` appends. Each field becomes a single statement that names it twice, and overload resolution picks the right operation. The reference parameters also keep the types honest: an `int` field cannot bind to `std::int64_t&`, so a counter can't silently go through the 64-bit path.

I considered a table of pointers to members with a loop over it. It would cut the repeated names further, but the fields have four different types, so it would need either several tables or a tuple with a fold. That is more machinery than thirteen plain statements deserve. A macro would shorten the lines too, but it would make them harder to search and debug. I keep the helpers in the anonymous namespace, since nothing outside this merge needs them.

The `int` helper can also lose its sign reasoning. At present `saturatingAddInt` asks `__builtin_add_overflow` whether the sum fits, and on overflow it looks at the sign of `b` to choose a bound. The sum of two `int` values always fits in 64 bits, so I can add them as `std::int64_t` and clamp the result to the range from `INT_MIN` to `INT_MAX`. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` because the file now names `std::int64_t` itself. The byte totals have no wider type to move to, so they keep using `saturatingAdd`.

With `INT_MAX - 1` in one counter and 5 in the other, the present code overflows, sees that `b` is positive and returns `INT_MAX`, which is 2147483647. The new code computes 2147483651 in 64 bits and clamps it to the same 2147483647. In the other direction, `INT_MIN` plus -1 overflows with a negative `b` and gives `INT_MIN` today; the new helper computes -2147483649 and clamps it to `INT_MIN`. An ordinary 2 plus 3 is 5 either way.

For the lists, take `completedPaths` holding `/a` in this result and `/a`, `/b` in `other`. Today the sum gets `/a` by assignment and then `/a`, `/b` by `insert`, so it ends as `/a`, `/a`, `/b`. Starting from a copy and appending gives the same three entries in the same order. Adding a result to itself is safe as well, because `sum` is a separate object and the appended range never belongs to the vector that is growing. If an allocation throws, only the local `sum` is affected, so neither operand changes.

Starting from a copy does shift one risk. If somebody later adds a field to the struct and forgets it here, the present code leaves that field at its default in the sum, while the new code keeps this result's value and drops only `other`'s. Both are wrong, but the second is quieter, because a merge onto an empty `other` would look correct. I state this in the comment above `adding`, so whoever adds a field knows that it needs its own statement.

The signature stays as it is, so the scanner's chained `batch.adding(...)` calls need no change. A test should use distinct nonzero values in every field of both operands, so that a swapped name shows up. It should also pin both saturation bounds for an `int` counter and for a byte total, a duplicate path that survives in order, and a result added to itself. Adding to an empty result must still give back the other operand exactly.

@@ -1,12 +1,14 @@
 /*
- * Merges removal results field by field, with saturating counters and concatenated path lists. It
+ * Folds one removal result into a copy of another: counters saturate, path lists concatenate. It
  * also builds removal failures that copy the domain, code and description of an underlying error
  * and carry the partial result. A null underlying error is replaced by a generic internal error
  * before anything reads it.
  */
 #include "Corvane/Shared/CleanupRemovalResult.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "Corvane/Shared/Saturating.h"
 
@@ -14,12 +16,22 @@
 
 namespace {
 
-int saturatingAddInt(int a, int b) noexcept {
-    int result = 0;
-    // Overflow can only go the way b points, so the result clamps to that end: INT_MAX - 1 plus 5
-    // gives INT_MAX.
-    if (__builtin_add_overflow(a, b, &result)) return b > 0 ? INT_MAX : INT_MIN;
-    return result;
+// The addTo overloads fold one field of a result into the same field of a running total.
+// The sum of two ints always fits in 64 bits, so it only has to be clamped on the way back:
+// INT_MAX - 1 plus 5 gives INT_MAX.
+void addTo(int& total, int added) noexcept {
+    const std::int64_t wide = std::int64_t{total} + added;
+    total = static_cast<int>(std::clamp<std::int64_t>(wide, INT_MIN, INT_MAX));
+}
+
+void addTo(std::int64_t& total, std::int64_t added) noexcept {
+    total = saturatingAdd(total, added);
+}
+
+// `added` must not be the same vector as `total`.
+template <typename Element>
+void addTo(std::vector<Element>& total, const std::vector<Element>& added) {
+    total.insert(total.end(), added.begin(), added.end());
 }
 
 // Guarantees the private constructor a non-null error to dereference.
@@ -31,26 +43,23 @@
 }  // namespace
 
 // Not symmetric in list order: this result's paths come first, then other's, and duplicates are
-// kept.
+// kept. The sum starts as a copy of this result, so a field without its addTo line here would
+// silently lose other's share.
 CleanupRemovalResult CleanupRemovalResult::adding(const CleanupRemovalResult& other) const {
-    CleanupRemovalResult sum;
-    sum.movedToTrash = saturatingAddInt(movedToTrash, other.movedToTrash);
-    sum.permanentlyRemoved = saturatingAddInt(permanentlyRemoved, other.permanentlyRemoved);
-    sum.removedSimulatorRuntimes = saturatingAddInt(removedSimulatorRuntimes, other.removedSimulatorRuntimes);
-    sum.removedSystemCaches = saturatingAddInt(removedSystemCaches, other.removedSystemCaches);
-    sum.systemCacheRemovedBytes = saturatingAdd(systemCacheRemovedBytes, other.systemCacheRemovedBytes);
-    sum.removedSystemLogs = saturatingAddInt(removedSystemLogs, other.removedSystemLogs);
-    sum.systemLogRemovedBytes = saturatingAdd(systemLogRemovedBytes, other.systemLogRemovedBytes);
-    sum.thinnedApplications = saturatingAddInt(thinnedApplications, other.thinnedApplications);
-    sum.universalRemovedBytes = saturatingAdd(universalRemovedBytes, other.universalRemovedBytes);
-    sum.completedPaths = completedPaths;
-    sum.completedPaths.insert(sum.completedPaths.end(), other.completedPaths.begin(), other.completedPaths.end());
-    sum.changedPaths = changedPaths;
-    sum.changedPaths.insert(sum.changedPaths.end(), other.changedPaths.begin(), other.changedPaths.end());
-    sum.partlyDeleted = partlyDeleted;
-    sum.partlyDeleted.insert(sum.partlyDeleted.end(), other.partlyDeleted.begin(), other.partlyDeleted.end());
-    sum.notTriedPaths = notTriedPaths;
-    sum.notTriedPaths.insert(sum.notTriedPaths.end(), other.notTriedPaths.begin(), other.notTriedPaths.end());
+    CleanupRemovalResult sum = *this;
+    addTo(sum.movedToTrash, other.movedToTrash);
+    addTo(sum.permanentlyRemoved, other.permanentlyRemoved);
+    addTo(sum.removedSimulatorRuntimes, other.removedSimulatorRuntimes);
+    addTo(sum.removedSystemCaches, other.removedSystemCaches);
+    addTo(sum.systemCacheRemovedBytes, other.systemCacheRemovedBytes);
+    addTo(sum.removedSystemLogs, other.removedSystemLogs);
+    addTo(sum.systemLogRemovedBytes, other.systemLogRemovedBytes);
+    addTo(sum.thinnedApplications, other.thinnedApplications);
+    addTo(sum.universalRemovedBytes, other.universalRemovedBytes);
+    addTo(sum.completedPaths, other.completedPaths);
+    addTo(sum.changedPaths, other.changedPaths);
+    addTo(sum.partlyDeleted, other.partlyDeleted);
+    addTo(sum.notTriedPaths, other.notTriedPaths);
     return sum;
 }
 
